Several checks of the connection dialog start from a state in which the failure they look for cannot show. Open, Cancel and Esc are tried on a form that is not on screen, so only the result is judged, not whether the dialog closes or stays. Disabling the inputs is tried for kinds 3 and -1 when they are disabled already, and RadioButton3 only follows the name row. The tests should notice these failures, confirm that a rejected Open can be corrected and retried, and confirm that Open leaves the database name as typed.

The weakness is the same in several tests: the state before the action already looks like the state the test hopes to find, or the form is in a condition where the failure has no visible effect. A check like that passes whether the dialog behaves or not. I want each of these tests to begin somewhere that makes a wrong dialog look different from a right one.

The clearest case is CancelClosingAndEscape. It clicks Button1 on a form that has not been shown in that test and then compares form.result() with mrCancel. If Button1 only called setResult(mrCancel) and never closed anything, the test would still pass, although a user would be left looking at the dialog. With the form on screen first and an isVisible() check afterwards, that same faulty button fails.

The Esc part is weaker still. By the time the key event is sent, form.close() has already run, so the form is no longer on screen. Suppose Esc hid the dialog without setting a result. Today result() is mrNone and seam->shown is empty, so both checks pass. When the form is shown again before the key event, result() is still mrNone, but isVisible() is false where true is expected, and the test fails as it should.

The comment on that last check also claims too much. It says that the seam saw nothing, so Esc did not close the form. The seam records messages, prompts and modal showings; a form that hides itself does not go through it. The check on seam->shown stays, but its comment should claim only that no message or prompt appeared, and the claim about staying open should rest on isVisible().

OpenClosesWithOkOnlyForAUsableValue has the same problem, even though its name promises closing. It resets the result, clicks Button2 and looks at result(), all without showing the form. For the file text "ab" the result stays mrNone and the message is posted, but nothing says that the dialog is still up. For "abc" the result becomes mrOk, but nothing says that the dialog has gone. Expecting isVisible() to be the opposite of c.accepted covers both directions for the whole parameter list in one line.

All these tests need the same three steps: show the form, clear the result, and confirm that it really is visible. I put them in one fixture helper, ShowWithoutResult, so that no test can forget the confirmation. That confirmation matters, because an isVisible() check that expects false would pass for nothing if show() had not worked. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

I considered sending these cases through Modal().ShowModal with a scripted answer, since the fixture already offers that. It does not fit, because the scripted seam takes its answer from the script's return value, and ClickThen returns form.result(). That is the same number the tests already read, so a button that sets a result without closing would still get through. Calling show() directly is also not new here, as the closing step of CancelClosingAndEscape does it already.

EnableInputsByKind hides its gap in the order of its cases. Kinds 0, 3 and -1 come last, and each starts from what the previous one left. Kind 0 really does disable the name row, but kinds 3 and -1 then find everything disabled. If EnableInputs(3) did nothing at all, InputStates() would still equal kNoRow and the case would pass. Starting from kind 1, the same do-nothing call leaves the file row enabled, and the comparison with kNoRow fails.

I therefore run each kind twice, once after kind 1 and once after kind 2, and assert the starting state before the call under test. This also covers repeating kind 1 or kind 2 on its own row, which should change nothing. Merely reordering the cases would be shorter, but it would leave the test dependent on an order that a later case could quietly break again. The failure text names both the kind and the starting kind, since one without the other would no longer identify the step.

The radio button test has a milder form of this. RadioButton3 is reached only after RadioButton5, so it is only seen to clear the name row. A slot that left the file inputs enabled would not be noticed. I keep the existing sequence, so that its transitions remain covered, and add RadioButton1 followed by RadioButton3 at the end. The list still ends on RadioButton3, which keeps the starting point of each way of checking as it is.

Two more points belong with the validation. Its comment says that the edit keeps its text as typed, but only FileEdit is compared. In the case with " orcl " the file text is empty, so an Open that trimmed DBEdit would go unseen; comparing DBEdit with c.dbText closes that. I also want one test that continues after a rejection: "ab" is refused and the form stays up with its file row enabled, then "abc" is accepted, the form goes away with mrOk, and kNoValue has been posted exactly once.

Finally, the comment at the top of the file says that tests needing the form on screen go through Modal().ShowModal. That is already untrue because of the direct form.show() call, and it becomes more misleading once more tests show the form, so it has to describe both routes. The expectations themselves follow from how the dialog is described: Open and Cancel close it, a refused value does not, and kinds other than 1 and 2 enable neither row. The program therefore needs no change, and the tests should pass against the dialog as it stands.

@@ -3,8 +3,10 @@
  * radio buttons switch the two input rows through EnableInputs, what Open accepts, the connection
  * string each kind yields, and the Cancel, close and Esc paths. Each test gets a fresh form, and
  * the scripted seam from ScriptedSeamTest records the dialog's messages and file prompts instead
- * of showing them. Tests that need the form on screen go through Modal().ShowModal with a scripted
- * answer; the others drive the widgets directly.
+ * of showing them. Showings whose result a caller would read go through Modal().ShowModal with a
+ * scripted answer. Tests of whether the dialog closes or stays open put it on screen themselves
+ * with ShowWithoutResult, because a hidden form looks the same either way. The others drive the
+ * widgets directly.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -39,6 +41,15 @@
                 Child<QLabel>(form, "DBLabel")->isEnabled(), Edit("DBEdit")->isEnabled()};
     }
 
+    // Puts the form on screen with no result yet, so that closing it and leaving it open can be
+    // told apart afterwards. Call it through ASSERT_NO_FATAL_FAILURE: if the form did not appear,
+    // a later check that it has gone would mean nothing.
+    void ShowWithoutResult() {
+        form.show();
+        form.setResult(mrNone);
+        ASSERT_TRUE(form.isVisible());
+    }
+
     // The form is a plain member, so its state starts over in every test and lives across both
     // showings within one test.
     TOpenADOForm form;
@@ -87,18 +98,27 @@
     const std::pair<int, std::vector<bool>> cases[] = {
         {1, kFileRow}, {2, kNameRow}, {0, kNoRow}, {3, kNoRow}, {-1, kNoRow}};
     for (const auto& [kind, states] : cases) {
-        form.EnableInputs(kind);
-        EXPECT_EQ(InputStates(), states) << "kind " << kind;
+        // Each kind is tried from both rows, because a kind that left the inputs alone would go
+        // unnoticed if they were disabled already.
+        for (int start : {1, 2}) {
+            form.EnableInputs(start);
+            ASSERT_EQ(InputStates(), start == 1 ? kFileRow : kNameRow) << "start " << start;
+            form.EnableInputs(kind);
+            EXPECT_EQ(InputStates(), states) << "kind " << kind << " after kind " << start;
+        }
     }
 }
 
 TEST_F(OpenADOFormTest, RadioButtonsSwitchTheInputRowsHoweverCheckedAndKeepTheirTexts) {
-    // The list ends on RadioButton3, so each way of checking starts again from the form's initial
-    // state.
+    // RadioButton3 comes once after a name kind and once after a file kind, so it has to disable
+    // either row. The list ends on it, so each way of checking starts again from the form's
+    // initial state.
     const std::pair<const char*, std::vector<bool>> clicks[] = {{"RadioButton1", kFileRow},
                                                                 {"RadioButton2", kNameRow},
                                                                 {"RadioButton4", kFileRow},
                                                                 {"RadioButton5", kNameRow},
+                                                                {"RadioButton3", kNoRow},
+                                                                {"RadioButton1", kFileRow},
                                                                 {"RadioButton3", kNoRow}};
     // Mouse, keyboard and assistive technology check a radio button each in their own way.
     const std::pair<const char*, std::function<void(QRadioButton*)>> ways[] = {
@@ -162,17 +182,19 @@
     Radio(c.radio)->click();
     Edit("FileEdit")->setText(c.fileText);
     Edit("DBEdit")->setText(c.dbText);
-    // The result is reset first, so a rejected Open shows as mrNone rather than a value left from
-    // an earlier step.
-    form.setResult(mrNone);
+    // The form is on screen without a result, so a rejected Open shows as a dialog still open with
+    // mrNone, and an accepted one as a dialog that has gone.
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutResult());
 
     Child<QPushButton>(form, "Button2")->click();
 
     EXPECT_EQ(form.result(), c.accepted ? int(mrOk) : int(mrNone));
+    EXPECT_EQ(form.isVisible(), !c.accepted);
     // An accepted Open posts no message; a rejected one posts exactly kNoValue once.
     EXPECT_EQ(seam->Texts("message"), c.accepted ? QStringList() : QStringList{kNoValue});
-    // Validation trims only to judge the value; the edit keeps its text as typed.
+    // Validation trims only to judge the value; both edits keep their texts as typed.
     EXPECT_EQ(Edit("FileEdit")->text(), c.fileText);
+    EXPECT_EQ(Edit("DBEdit")->text(), c.dbText);
 }
 
 // The cases spell out the rule: blanks and control characters at either end do not count, so "  ab
@@ -259,22 +281,41 @@
     EXPECT_FALSE(Child<QCheckBox>(form, "CheckBox2")->isChecked());
 }
 
+TEST_F(OpenADOFormTest, ARejectedOpenCanBeCorrectedAndTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutResult());
+    Radio("RadioButton1")->click();
+    Edit("FileEdit")->setText("ab");
+    Child<QPushButton>(form, "Button2")->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(InputStates(), kFileRow);
+
+    Edit("FileEdit")->setText("abc");
+    Child<QPushButton>(form, "Button2")->click();
+    EXPECT_EQ(form.result(), int(mrOk));
+    EXPECT_FALSE(form.isVisible());
+    // Only the first try posted the message.
+    EXPECT_EQ(seam->Texts("message"), QStringList{kNoValue});
+}
+
 TEST_F(OpenADOFormTest, CancelClosingAndEscape) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutResult());
     Child<QPushButton>(form, "Button1")->click();
     // Button1 closes with mrCancel, and closing the window sets mrCancel as well.
     EXPECT_EQ(form.result(), int(mrCancel));
-
-    form.setResult(mrNone);
-    form.show();
+    EXPECT_FALSE(form.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutResult());
     form.close();
     EXPECT_EQ(form.result(), int(mrCancel));
+    EXPECT_FALSE(form.isVisible());
 
     // Without a cancel button Esc leaves the dialog open.
-    form.setResult(mrNone);
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutResult());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &escape);
     EXPECT_EQ(form.result(), int(mrNone));
-    // The seam saw nothing shown, so the Esc key neither closed the form nor posted a message.
+    EXPECT_TRUE(form.isVisible());
+    // The seam saw nothing shown, so none of the three posted a message or asked a question.
     EXPECT_TRUE(seam->shown.empty());
 }
 
